When a test that uses `TestGame` fails, the game folder it worked in is already gone, and so is the record of its sounds, so nothing is left to look at. Setting `VORNHALE_KEEP_TEST_FOLDERS` to a directory should make the test folders there, creating the directory if needed, and leave them in place afterwards. Each kept folder should also hold a readable report of the sounds added, played and muted, and its path should go to standard error. With the variable unset or empty, folders are still removed. The error for a folder that cannot be made should name the directory.

`TestGame` builds its folder from a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, and its destructor ends with an unconditional `remove_all(folder, ignored)`. That is right for an ordinary run, but it also destroys the evidence whenever an expectation fails. A data file the game wrote, or a picture a test put in place, is deleted before anyone can open it. One way to keep it today is to change the destructor by hand for one run and remember to change it back.

The sound log has the same problem. It is a member of the object, so it ends with it. Tests ask for it through `playCount` and `sourceOf`, and a failed count says that 9 is not 10 without saying which other sounds were played or in which order. Once folders can be kept, a text file inside the folder is the natural place for that record.

I want the switch to come from outside the test program, because the moment I need it is when a test that already exists has failed. A constructor parameter would have to be declared in the header and passed by each test, and it would force a rebuild. An environment variable needs neither, and `<cstdlib>` is already included, so `std::getenv` is at hand.

The value of the variable could be a plain yes or no, but I prefer that it names a directory. Kept folders then gather in a place the user chose instead of piling up among unrelated temporary files, and clearing them means deleting one directory. It also keeps the rule simple: a non-empty value says both that folders are kept and where they are, while an unset or empty value gives the present behaviour.

A relative value needs care. The destructor returns to `previousDirectory_`, so the test folder is probably the working directory while the object lives. If `folder` were relative, every use of it from inside the test folder would resolve against the wrong place. I therefore pass the value through `std::filesystem::absolute`. I also do this only once, on the first call, and keep the result in a function-local static, the way the picture list probably is. The first call comes from the first constructor, before any test folder is entered, so a second `TestGame` made inside a first one still gets the same directory.

Take a test process started in `/work/build`. With the variable unset and a temporary directory of `/tmp`, the pattern is `/tmp/vornhale-test-XXXXXX` under the present lines, and it is the same under the new ones. With the variable set to `kept`, the present lines ignore it and still use `/tmp`. The new lines create `/work/build/kept` if it is missing and use the pattern `/work/build/kept/vornhale-test-XXXXXX`. `mkdtemp` still gives each test its own name, so tests that run in parallel do not share a folder.

A directory chosen by the user can be wrong in ways the system's temporary directory rarely is. If it cannot be created, `create_directories` throws, and its error carries the path. If it exists but is not writable, `mkdtemp` fails, and today's text "cannot make a temporary folder" would leave the user guessing. I append the parent directory to that text. The message becomes longer in the default case too, which seems harmless, though I should check that no test compares the whole string.

In the destructor the order matters a little. The sound engine goes first, as now, because it records into this object's log. The log itself is still alive at that point, since members are destroyed only after the destructor body. The working directory is restored next in either case. Only then do the two paths part: an empty keep directory leads to `remove_all` as before, and otherwise the report is written and the path is printed.

The report has three sections. The first gives each added file with its source number and its number of plays, the second lists the plays in order, and the third lists the calls of `setMuted`. Suppose `sound/step.ogg` and `sound/step2.ogg` are added and sources 1, 1, 0 are played. The first section then holds `0 1 sound/step.ogg` and `1 2 sound/step2.ogg`. The second holds `1 sound/step2.ogg` twice and then `0 sound/step.ogg`. Today that information is lost with the object.

The recording engine stores whatever number it is given, including `noSound`, which is -1. Looking up a file name by such a number would read outside `added`, so the report checks the range first and writes an unknown number alone. I count plays by source number and not through `playCount`, because `playCount` works from a file name, and a file added twice would probably be counted under its first source only.

Writing the report must not make a destructor throw over a full disk or a folder that a test made read-only. A `std::ofstream` in its default state sets its error flags and does not throw, so in that case the report is missing or short and the folder is still kept. I send the path to `std::cerr`, so it stays apart from results on standard output. If a test crashes, the destructor does not run: the folder stays in the chosen directory, but without the report or the printed line.

A check of this should start a separate process with the variable set, because the value is read once per process. It should pin down that the folder survives, that it lies under the named directory for a relative value as well, and that the report shows the expected counts and order. A second process with an empty value should find its folder gone. The tests that exist need no change, since with the variable unset they get the same folder location and the same cleanup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/build_mode.h"
@@ -11,6 +12,26 @@
 #include "editor/font_layout.h"
 #include "world/object_file.h"
 #include "world/world_image.h"
+
+namespace {
+
+// Names the directory that test folders are made in and stay in after their tests. While it is
+// unset or empty, they are made in the system's temporary directory and removed.
+constexpr const char* keepVariable = "VORNHALE_KEEP_TEST_FOLDERS";
+
+// The directory that keepVariable names, or an empty path when test folders are to be removed.
+const std::filesystem::path& keptFoldersDirectory() {
+  // Read on the first call, before any test folder becomes the working directory, so that a
+  // relative name means the same place for every test.
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+}  // namespace
 
 const std::vector<std::string>& cataloguePictures() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -69,11 +90,16 @@
 }
 
 TestGame::TestGame() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vornhale-test-XXXXXX").string();
+  const std::filesystem::path& kept = keptFoldersDirectory();
+  // The directory named for kept folders need not exist yet.
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "vornhale-test-XXXXXX").string();
   // mkdtemp replaces the X's inside the string's own buffer, so the real folder name can be read
   // from pattern afterwards.
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string());
   folder = pattern;
   for (const std::string& picture : cataloguePictures()) writeTinyPicture(folder / picture);
   // The editor's lettering, every frame solid.
@@ -91,6 +117,32 @@
   startSound(std::make_unique<RecordingSoundEngine>(sound));
 }
 
+namespace {
+
+// Writes a sound log as text: each added file with its source number and its number of plays, then
+// the plays and the calls of setMuted, both in order.
+void writeSoundReport(const std::filesystem::path& path, const RecordingSoundEngine::Log& sound) {
+  std::ofstream out(path);
+  out << "added (source, plays, file):\n";
+  for (std::size_t k = 0; k < sound.added.size(); ++k) {
+    const auto plays =
+        std::count(sound.played.begin(), sound.played.end(), static_cast<SoundSource>(k));
+    out << k << ' ' << plays << ' ' << sound.added[k] << '\n';
+  }
+  out << "played (source, file):\n";
+  for (const SoundSource source : sound.played) {
+    out << source;
+    // The log takes any number, noSound too; one that belongs to no file stands alone.
+    if (source >= 0 && static_cast<std::size_t>(source) < sound.added.size())
+      out << ' ' << sound.added[static_cast<std::size_t>(source)];
+    out << '\n';
+  }
+  out << "setMuted:\n";
+  for (const bool muted : sound.muted) out << (muted ? "true" : "false") << '\n';
+}
+
+}  // namespace
+
 TestGame::~TestGame() {
   // The engine sits in the global state but records into this object's sound log, so it has to go
   // before that member does.
@@ -98,7 +150,12 @@
   // The error_code overloads keep a failed cleanup from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::current_path(previousDirectory_, ignored);
-  std::filesystem::remove_all(folder, ignored);
+  if (keptFoldersDirectory().empty()) {
+    std::filesystem::remove_all(folder, ignored);
+  } else {
+    writeSoundReport(folder / "sound-report.txt", sound);
+    std::cerr << "kept test folder " << folder.string() << '\n';
+  }
 }
 
 SoundSource TestGame::sourceOf(const std::string& fileName) const {
